When a form's schema location is written to a root that is in a namespace, xsi:schemaLocation is overwritten with that one entry, and clearing the location removes the attribute altogether. Entries that pair other namespaces with their schemas are lost without notice. Setting or clearing the location should touch the root namespace's own entry and keep the other complete pairs in their order, separated by single spaces. Repeated entries for the root's namespace should become one, and a last word without a partner may go. A location containing spaces that was last given to the form must still be replaced whole.

At the end of ApplySchemaLocation, the attribute name depends on whether the root has a namespace. For a root in a namespace the name is xsi:schemaLocation, and the value is built from nothing but the root's namespace and the location just given. What the attribute held before is never read, so setAttribute discards it. The clearing path is just as blunt, because an empty location leads straight to removeAttribute.

That suits xsi:noNamespaceSchemaLocation, which holds a single location. It does not suit xsi:schemaLocation, which XML Schema defines as a list of pairs, each a namespace followed by a location. A form that embeds elements of a second vocabulary can legitimately name that vocabulary's schema on the root. Changing the form's own schema should not make that information disappear from the document.

Take a root in "urn:a" whose attribute reads "urn:a a.xsd urn:b b.xsd". Applying "new.xsd" with writeAttributes on currently gives "urn:a new.xsd", and the entry for "urn:b" is gone. Applying an empty location removes the attribute entirely. I want the first call to give "urn:a new.xsd urn:b b.xsd" and the second to leave "urn:b b.xsd" in place.

So the existing value has to be read and split into words at XML white space, and the words then walked two at a time. A pair whose first word is not the root's namespace is copied across. A pair whose first word is the root's namespace is replaced by the new entry, or dropped when the location is empty. If the root's namespace has no entry yet, the new one goes at the end.

Searching the attribute text for the namespace as a substring would be shorter, but it is wrong. "urn:a" is also the beginning of "urn:ab", and a namespace can in principle turn up in the location half of somebody else's pair. Comparing whole words, and only those in the namespace position, avoids both mistakes. In "urn:b urn:a", for example, the second word is a location and stays one.

The awkward case is a location that contains spaces. The present code writes the location exactly as given, so "my own schema.xsd" under "urn:a" becomes "urn:a my own schema.xsd". Read strictly as pairs, that is "urn:a my" followed by "own schema.xsd". Clearing the location would then leave "own schema.xsd" behind as if it were another namespace's entry, whereas today the attribute simply goes away.

Escaping the spaces on writing would avoid the ambiguity, but it would also change the value that callers get today, and the comment there states deliberately that the location is written as given. I prefer to use something the document already knows. Before the new location is stored, doc->schemaLocation still holds the previous one. If the words of that previous location directly follow the root's namespace in the attribute, they belong to its entry and are replaced together.

That means the previous location must be copied before the assignment to doc->schemaLocation, not where the attribute is written, because by then the member already holds the new text. The assignment itself has to stay where it is, since its comment explains that an event handler should already see the new location. A local copy taken just above it is enough. For a form that never had a location, the member is probably an empty _bstr_t, and the copy is then an empty text.

When the previous location does not match what follows the namespace, the entry is taken to be an ordinary pair of two words. This happens, for instance, when the last call had writeAttributes off, so that the member moved on while the attribute did not. A value with unescaped spaces that the document has no record of remains ambiguous, and no reading of the attribute alone can settle it. Treating it as pairs is what the format prescribes.

Malformed and repetitive values need a decision too. A trailing word without a partner is not an entry, so it is not carried over. Today's overwrite drops it as well. If the root's namespace occurs more than once, the new entry takes the place of the first occurrence and the later ones go; otherwise a stale location would survive next to the current one. White space between the kept entries becomes a single space, which does not alter the meaning of the list.

In the common case nothing changes for callers. With an absent attribute, or one holding only the root's own entry, the result is the namespace, a space and the location, character for character what is written now. Clearing such an attribute yields an empty value, which still leads to removeAttribute. A root without a namespace does not go through the merging at all: its value is the location itself, as before.

This also lets the end of the function become simpler. The value is computed first for either kind of root, and the test for removal looks at that value instead of at the location. An empty value means that there is nothing left to declare, whichever attribute is concerned. The loading of schemas is not involved, because all of this concerns the text on the root only. The declaration of the xsi prefix above it is also left alone.

The splitting and merging belong in small functions in the anonymous namespace that work on plain strings, away from the DOM calls. They need std::vector for the words and std::equal for comparing the previous location, so I include <vector> and <algorithm>. The overview at the top of the file should also mention the rule, since it is easy to assume that the form owns the whole attribute.

Tests should start from a root in "urn:a" that already carries an entry for "urn:b", both before and after its own, and check the exact attribute text after setting and after clearing. Another case should begin with only "urn:b b.xsd" and expect "urn:b b.xsd urn:a a.xsd" after applying "a.xsd". A third should apply "my own schema.xsd" and then an empty location, and expect the attribute to be gone. The existing schema location tests already apply a location, clear it and apply it again without writing, so they are a natural home for these cases.

@@ -6,6 +6,9 @@
  * namespace of the form's root decides between the process-wide collection and cache and the
  * form's own pair. The size limit and the last checked document are shared by the whole process,
  * the first as an atomic, the second behind a mutex.
+ * ApplySchemaLocation also keeps the root's xsi attribute in step. In xsi:schemaLocation only the
+ * entry of the root's own namespace belongs to the form's location; those of other namespaces
+ * stay.
  */
 #include "core/data/schemasources.h"
 
@@ -20,10 +23,12 @@
 #include "core/foundation/urlpaths.h"
 #include "core/foundation/utilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -171,6 +176,62 @@
     ISchemaPtr schema;
     if (schemas) schemas->getSchema(_bstr_t(uri.c_str()), &schema);
     return schema;
+}
+
+// The words of an attribute value, as XML white space separates them.
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+    const char16_t* const spaces = u" \t\r\n";
+    std::vector<std::u16string> words;
+    size_t at = text.find_first_not_of(spaces);
+    while (at != std::u16string::npos) {
+        // For the last word `end` is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const size_t end = text.find_first_of(spaces, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// How many words the entry at `at` takes, which names the root's namespace and has at least one
+// word after it. A location is written as given, so one with spaces covers several words; it is
+// recognised when it is the form's previous location. Any other entry is a pair.
+size_t OwnEntryLength(const std::vector<std::u16string>& words, size_t at,
+                      const std::vector<std::u16string>& previous) {
+    if (previous.empty() || words.size() - at - 1 < previous.size()) return 2;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    return std::equal(previous.begin(), previous.end(), first) ? previous.size() + 1 : 2;
+}
+
+// An xsi:schemaLocation value in which the namespace `uri` has the given location, or no entry
+// when the location is empty. The pairs of other namespaces stay in their order. With "urn:a",
+// "urn:a a.xsd urn:b b.xsd" and "new.xsd" give "urn:a new.xsd urn:b b.xsd".
+std::u16string MergeSchemaLocation(const std::u16string& value, const std::u16string& uri,
+                                   const std::u16string& previous,
+                                   const std::u16string& location) {
+    const std::vector<std::u16string> words = WordsOf(value);
+    const std::vector<std::u16string> previousWords = WordsOf(previous);
+    std::u16string merged;
+    const auto append = [&merged](const std::u16string& name, const std::u16string& where) {
+        if (!merged.empty()) merged += u' ';
+        merged += name + u" " + where;
+    };
+    bool placed = location.empty();
+    size_t at = 0;
+    // A last word without a partner is no entry and is left out.
+    while (at + 1 < words.size()) {
+        if (words[at] != uri) {
+            append(words[at], words[at + 1]);
+            at += 2;
+            continue;
+        }
+        // The new entry takes the place of the first old one; repeated ones are dropped.
+        if (!placed) append(uri, location);
+        placed = true;
+        at += OwnEntryLength(words, at, previousWords);
+    }
+    if (!placed) append(uri, location);
+    return merged;
 }
 
 // Guards the pointer's replacement and copying, not the content of the document it points to.
@@ -334,6 +395,9 @@
 void ApplySchemaLocation(DOC* doc, const WCHAR* given, bool writeAttributes) {
     if (!doc) return;
     const std::u16string location = given ? given : u"";
+    // Copied before it is replaced: it tells below how far the form's old entry reaches in
+    // xsi:schemaLocation.
+    const std::u16string previous = BstrText(doc->schemaLocation);
     // Stored before the host is asked, so an event handler already sees the new location, and it
     // stays when the host declines the load.
     doc->schemaLocation = _bstr_t(location.c_str());
@@ -368,13 +432,16 @@
         XmlCall(root, root->setAttribute(_bstr_t(u"xmlns:xsi"), _variant_t(kXsiNamespace)));
     const std::u16string uri = NodeNamespaceUri(root);
     const WCHAR* name = uri.empty() ? u"xsi:noNamespaceSchemaLocation" : u"xsi:schemaLocation";
-    if (location.empty()) {
+    // The location is written as given, not as resolved, so a relative one stays relative in the
+    // form. Root namespace "urn:a" and "a.xsd" give "urn:a a.xsd", next to the entries of other
+    // namespaces; a root without a namespace gets just "a.xsd".
+    const std::u16string value =
+        uri.empty() ? location
+                    : MergeSchemaLocation(AttributeText(root, name), uri, previous, location);
+    // Empty when the location was taken away and no other namespace has an entry.
+    if (value.empty()) {
         XmlCall(root, root->removeAttribute(_bstr_t(name)));
         return;
     }
-    // The location is written as given, not as resolved, so a relative one stays relative in the
-    // form. Root namespace "urn:a" and "a.xsd" give "urn:a a.xsd"; a root without a namespace gets
-    // just "a.xsd".
-    const std::u16string value = uri.empty() ? location : uri + u" " + location;
     XmlCall(root, root->setAttribute(_bstr_t(name), _variant_t(value.c_str())));
 }
